The library test checks by-name resolution and the 3 / 00 06 answer to an unknown card handle only for the rows of the export table. The seven signing functions, from bnk_seal_open to bnk_seal_close, are not in that table. The test merely expects their names among the exports. Yet these are the functions every C client calls first. Please have the test resolve all seven in the loaded library, and check that the three taking a card handle (digital signature, hash, and ending the signature application) refuse an unknown one the same way. Existing checks stay as they are.

The comment at the top of the file promises that each card-handle export answers an unknown handle with 3 / 00 06. The only parameter source of LoadedLibrary, however, is kTableRows. That array is built from the export table, and the table leaves out the seven functions of the signing road. In this file those seven exist only as string literals in expectedNames, so nothing here looks them up through dlsym or calls them. The promise therefore goes further than the check behind it.

Three of the seven take a card handle: bnk_seal_fini_signature_application, bnk_seal_digital_signature and bnk_seal_hash. The public header lists 3 / 00 06 as the fixed refusal when no session has the card handle, and it states this for the whole API. The expectation is therefore the documented contract and not a guess about the implementation. The other four are open, close, init and get_info. They either take a terminal handle or, in the case of open, produce one. The header does not say which code an unknown terminal handle gets, so I only resolve those four by name.

TableRow already has the shape I need: a name, a lookup column, and a call that casts the address back to the declared type. If I describe the seven functions as TableRow values in kSigningRows, the existing LoadedLibrary test can run over them as a second instantiation. A separate test with its own dlsym calls and its own scec checks would repeat the same assertions, and the two copies could drift apart. Adding the functions to the export table is not an option either, because the library's C functions are made from its rows and these seven are deliberately kept outside it.

I write the three calls by hand instead of reusing the row macro from TableCalls.h. That macro passes length 0 for every BYTES argument, so the signature and hash calls would carry an empty OID. An empty OID could be refused for its own sake, and the header does not say which refusal wins. With a known OID, a 32-byte hash value for the signature and three data bytes for the hash, the unknown handle is the only thing left to refuse. The consequence is that these rows pin down the refusal itself, not its order relative to argument checks.

Take bnk_seal_hash with handle 4711. At present the name is only a string in the expected set, and no call is made. With the new row, the test passes the 22 characters of "2.16.840.1.101.3.4.2.1", three bytes of data, an intermediate hash of length 0 and an 8-byte counter of zeros taken from a.bytes. It expects the return value 3, a length word that goes from 6 to 2, and scec starting with 00 06. Now take bnk_seal_open: its lookup is "None", so the test checks that dlsym finds an address and then returns.

That early return now matters more than before. The four rows without a card handle have a null call, so reaching GetParam().call for one of them would crash the test. The condition on "None" already prevents this, because it sits before any argument is prepared. I put a comment on it so that nobody moves the call above it. Giving those rows a real lambda that is never executed would only suggest a check that does not happen.

A second instantiation makes gtest run SetUpTestSuite twice when both sets run in the same process. The helper isolateEnvironment is documented as a once-per-process step, and the library is meant to stay loaded until exit. I therefore return early when s_library is already set. Both instantiations then share one handle and one isolated environment. If the tests run one per process, the pointer is still null at that point and the setup proceeds as it does today.

expectedNames should not keep a second copy of the seven names. It takes them from kSigningRows, in the same way as it takes the others from kTableRows. The strings are identical, so the resulting set is too. The benefit is that a signing function added to the rows later is both expected as an export and resolved.

Both instantiations need the same name generator, so I move the lambda into a small function, rowName. The prefix ExportTable stays, which keeps the existing test names and any filter on them valid. The new cases appear under SigningRoad. The types come from decltype on the declarations in bnk_seal.h, which I include directly because the file now uses them itself. As decltype does not evaluate its operand, the test still reaches the functions only through the loaded library.

@@ -1,6 +1,6 @@
-// libbnksealapi.so as a C caller loads it: exactly the bnk_seal_* functions leave it, every row
-// of the export table among them resolves by name, and each card-handle export answers a
-// handle that no session has with 3 / 00 06 before anything else.
+// libbnksealapi.so as a C caller loads it: exactly the bnk_seal_* functions leave it, each of
+// them resolves by name, the rows of the export table and the seven of the signing road alike,
+// and each card-handle export answers a handle that no session has with 3 / 00 06.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <string>
 
 #include "TableCalls.h"
+#include "bnkseal/bnk_seal.h"
 #include "reader/tests/TestSupport.h"
 #include "zv/testsupport/exports.h"
 
@@ -16,15 +17,44 @@
 
 using zv::bnkseal::testing::kTableRows;
 using zv::bnkseal::testing::TableArgs;
+using zv::bnkseal::testing::TableRow;
+
+const unsigned char* textBytes(const std::string& text) {
+    return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// The seven exports of the signing road, which the export table leaves out, as rows of the same
+// form. Those without a card handle are only resolved and have no call; the others get arguments
+// that are allowed, so that the handle is all there is to refuse.
+const TableRow kSigningRows[] = {
+    {"bnk_seal_open", "None", nullptr},
+    {"bnk_seal_close", "None", nullptr},
+    {"bnk_seal_init_signature_application", "None", nullptr},
+    {"bnk_seal_get_info", "None", nullptr},
+    {"bnk_seal_fini_signature_application", "CardHandle",
+     [](void* export_, int handle, TableArgs&, std::uint32_t* length_scec, unsigned char* scec) {
+         return reinterpret_cast<decltype(&bnk_seal_fini_signature_application)>(export_)(
+             handle, length_scec, scec);
+     }},
+    {"bnk_seal_digital_signature", "CardHandle",
+     [](void* export_, int handle, TableArgs& a, std::uint32_t* length_scec, unsigned char* scec) {
+         const std::string oid = "1.2.840.113549.1.1.11";
+         return reinterpret_cast<decltype(&bnk_seal_digital_signature)>(export_)(
+             handle, static_cast<int>(oid.size()), textBytes(oid), 32, a.bytes, &a.length, a.bytes,
+             length_scec, scec);
+     }},
+    {"bnk_seal_hash", "CardHandle",
+     [](void* export_, int handle, TableArgs& a, std::uint32_t* length_scec, unsigned char* scec) {
+         const std::string oid = "2.16.840.1.101.3.4.2.1";
+         return reinterpret_cast<decltype(&bnk_seal_hash)>(export_)(
+             handle, static_cast<int>(oid.size()), textBytes(oid), 3, a.bytes, 0, a.bytes, a.bytes,
+             &a.length, a.bytes, length_scec, scec);
+     }},
+};
 
 std::set<std::string> expectedNames() {
-    std::set<std::string> names = {"bnk_seal_close",
-                                   "bnk_seal_digital_signature",
-                                   "bnk_seal_fini_signature_application",
-                                   "bnk_seal_get_info",
-                                   "bnk_seal_hash",
-                                   "bnk_seal_init_signature_application",
-                                   "bnk_seal_open"};
+    std::set<std::string> names;
+    for (const auto& row : kSigningRows) names.insert(row.name);
     for (const auto& row : kTableRows) names.insert(row.name);
     return names;
 }
@@ -53,6 +83,8 @@
 class LoadedLibrary : public ::testing::TestWithParam<zv::bnkseal::testing::TableRow> {
   protected:
     static void SetUpTestSuite() {
+        // Runs once per instantiation; the second one shares the library of the first.
+        if (s_library != nullptr) return;
         zv::bnkseal::testing::isolateEnvironment();
         s_library = dlopen(ZV_BNKSEALAPI_SO, RTLD_NOW | RTLD_LOCAL);
     }
@@ -66,6 +98,7 @@
     ASSERT_NE(s_library, nullptr) << dlerror();
     void* address = dlsym(s_library, GetParam().name);
     ASSERT_NE(address, nullptr) << GetParam().name;
+    // Without a card handle the export is only resolved; such a row may have no call.
     if (std::string(GetParam().lookup) == "None") return;
     TableArgs a;
     std::uint32_t length = 6;
@@ -76,7 +109,9 @@
     EXPECT_EQ(scec[1], 0x06);
 }
 
-INSTANTIATE_TEST_SUITE_P(ExportTable, LoadedLibrary, ::testing::ValuesIn(kTableRows),
-                         [](const auto& info) { return std::string(info.param.name); });
+std::string rowName(const ::testing::TestParamInfo<TableRow>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(ExportTable, LoadedLibrary, ::testing::ValuesIn(kTableRows), rowName);
+INSTANTIATE_TEST_SUITE_P(SigningRoad, LoadedLibrary, ::testing::ValuesIn(kSigningRows), rowName);
 
 }  // namespace
